In the text export of a grid, a tab or line break inside a caption or a field's text goes into the file as it is, so later cells shift or the record splits over several lines. Such characters should come out as spaces, keeping each record on one line under its titles.

The exported file has only two kinds of structure: a tab ends a cell, and "\r\n" ends a line. The header loop appends each item followed by u'\t' and then writes the line, while exportText returns whatever onGetText or asString gives. Neither checks whether the text itself contains one of those separators. A memo field, or an onGetText handler that joins several lines, can easily return such text, and a column caption may carry a line break so that it wraps on screen.

Take a field whose text is "Długa 5\r\nWarszawa". At present exportText returns it unchanged, so the record breaks after "Długa 5", and "Warszawa" starts a new line in the first column. With the new helper, cellText, the same field gives "Długa 5 Warszawa". Likewise, a header item "Kod\tnazwa" now produces two cells, which moves every later title one column to the right; it becomes the single cell "Kod nazwa".

I replace the characters instead of quoting the cell. The format has no quoting in the header line today, and a program that simply splits on tabs would take the quotes as data. WindowsText is the wrong place for this, because it receives the finished line with its real tabs and "\r\n", and other forms pass it whole texts to save. Cleaning each cell before its tab is appended avoids both problems. Putting the call inside exportText covers the field texts, and the header loop needs its own call because its items do not pass through that function.

A "\r\n" pair is one line break, so I turn it into one space first; after that, any remaining tab, "\r" or "\n" becomes one space each. Text without these characters, including empty text, comes through unchanged. The cost is that the original line breaks of a memo cannot be recovered from the file, which I accept for a format with one line per record. A test should pin down a field with "\r\n", one with a lone "\n", one with a tab, and a caption with a line break, checking that the number of lines and of tabs per line stays right.

@@ -21,9 +21,21 @@
 
 namespace {
 
+// The text as one cell of the file: tabs and line breaks separate cells and records there, so
+// inside a cell each becomes a space, "\r\n" a single one.
+QString cellText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            c = u' ';
+    }
+    return text;
+}
+
 QString exportText(const db::Field& field)
 {
-    return field.onGetText ? field.onGetText(field, true) : field.asString();
+    return cellText(field.onGetText ? field.onGetText(field, true) : field.asString());
 }
 
 // Restores the dataset however the export ends.
@@ -131,7 +143,7 @@
         }
         QString line;
         for (const QString& item : header)
-            line += item + u'\t';
+            line += cellText(item) + u'\t';
         file.write(WindowsText(line + QStringLiteral("\r\n")));
 
         if (dataset && dataset->isActive()) {
